When a damaged entry header stops a run, the message says only what is wrong with the header, not where it is. With a large archive, the user can't tell how far the reading got or which part of the file to examine. The message should also give the header's byte position in the input, and the number and name of the entry read before it, if there is one.

The loop in `run()` asks `state.reader.next(entry)` for each header. On any status other than `entry` or `end`, it stops, and unless the status is `truncated` and `state.input_ended` is already set, it first passes the text from `read_problem()` to `state.fail()`. For `ReadStatus::bad_header` that text is "damaged archive: bad header", and it is the same whether the first or the thousandth file header is broken. The loop has what is needed to say more: the input knows its position, and each entry's name is computed just below the check. By the time a header fails, though, the position has probably moved on, and the previous entry's name has gone out of scope.

I take `state.in.position()` immediately before `next()`, while the input stands at the id of the header about to be read. `EntryRecord` also has a `header_position`, but I would have to check whether the reader fills it in when it rejects a header, so I don't rely on it. Two variables outside the loop hold the number of entries read and the last name. They are updated before pattern selection, so the number counts every entry in archive order, not just the selected ones. That makes it usable as a place in the archive even when patterns are given.

The wording goes into a small helper, `damage_place()`, whose result is appended to the existing text. I leave `read_problem()` alone because it takes only a status and the input, and its other uses don't report a damaged entry header. Since the present text stays at the front of the message, anything that searches for it still finds it. The name goes through `printable()`, because a stored name may hold control characters and this one ends up in the reason, not the subject.

Suppose three entries are read, the third is `docs/a.txt`, and the header expected at byte 1840 has a wrong id. Today the reason is "damaged archive: bad header". With the change it is "damaged archive: bad header at byte 1840, after entry 3 (docs/a.txt)". If the very first file header is the broken one and begins at byte 60, the reason ends in "at byte 60, before any entry was read". I decide between the two forms by the count and not by an empty name, since an entry's stored name could itself be empty.

Only `bad_header` and `header_crc` get the addition. For a truncated archive the start of the next header can lie past the end of the file, because `seek()` allows such positions, so the number would mislead. A read error is about the device and keeps its system text. Tests should pin down a damaged header after several entries, one in place of the first entry, a run whose pattern selects only some of the entries before the damage, and a truncated archive whose message is the same as before.

@@ -94,6 +94,19 @@
     case LocateFault::read_error: return system_error_text(in.error());
     }
     return "";
+}
+
+// Where a damaged header stands, to follow the text of read_problem(): its position in the input
+// and the entry read before it, numbered from 1 in archive order. Empty for every other status: a
+// truncated archive may have its next header past the end of the file, where a position would
+// mislead.
+std::string damage_place(ReadStatus s, std::uint64_t header_start, std::uint64_t entries_read,
+                         const std::string& last_name) {
+    if (s != ReadStatus::bad_header && s != ReadStatus::header_crc) return "";
+    const std::string place = " at byte " + std::to_string(header_start);
+    // The count decides, not the name, because a stored name can be empty.
+    if (entries_read == 0) return place + ", before any entry was read";
+    return place + ", after entry " + std::to_string(entries_read) + " (" + printable(last_name) + ")";
 }
 
 std::string read_problem(ReadStatus s, const InputFile& in) {
@@ -175,18 +188,28 @@
         start_progress(state.in.seekable() ? selected_total(state, state.in.position()) : 0);
 
     std::uint64_t tested = 0;
+    // Every entry counts here, selected or not, so that a damaged header can be placed in the
+    // archive.
+    std::uint64_t entries_read = 0;
+    std::string last_name;
     for (;;) {
         EntryRecord entry;
+        // Taken before the reading, which moves the input on even when the header is refused.
+        const std::uint64_t header_start = state.in.position();
         const ReadStatus status = state.reader.next(entry);
         if (status == ReadStatus::end) break;
         if (status != ReadStatus::entry) {
             if (!(status == ReadStatus::truncated && state.input_ended))
-                state.fail(state.display_archive, read_problem(status, state.in));
+                state.fail(state.display_archive,
+                           read_problem(status, state.in) +
+                               damage_place(status, header_start, entries_read, last_name));
             break;
         }
         Parts parts;
         NameFault fault;
         const std::string name = selection_path(entry.header.name, parts, fault);
+        ++entries_read;
+        last_name = name;
         if (state.patterns.select(name)) {
             const UnixFacts facts = unix_facts_of(entry);
             if (listing) {
